The file benchmarks cover only one direction. They time listing, reading and fingerprinting against the system tools, but no figure exists for saving a text or binary file, decoding Base64 into a file, or copying a file. A slowdown in those services would go unnoticed.

Please measure these four as well, both for a file that does not exist yet and for one that is replaced. Binary saving, Base64 decoding and copying should have a system tool beside them; text saving should run at 5, 50 and 200 MB. Existing benchmarks must keep their meaning, and no output file may remain after a completed benchmark.

The opening comment promises file services against the system tools that do the same work, but the fixtures it lists are all inputs: a tree, a 256 MiB file and some log texts. The header of the file services declares `write_text_file`, `write_binary_file`, `write_base64_file` and `copy_file_to` next to the reads, and none of these four is timed. They handle whole files just as the reads do, so a needless copy or a small write buffer would cost as much there, and no benchmark would show it.

The helper for the tools is part of the reason. `run_tool` always opens `/dev/null` on the child's standard output, with `O_WRONLY` alone. That suits a tool whose output does not matter, but `base64 -d` writes its result to standard output, and a fair comparison with `write_base64_file` needs that result in a real file. I therefore give `run_tool` a second parameter, `output`, with `/dev/null` as its default.

With a real path, the open also needs `O_CREAT` and `O_TRUNC`, plus a mode for a new file. Both flags are harmless on `/dev/null`, which exists and has no content to cut off. A call such as `run_tool({"cksum", path})` therefore still discards its output, and only a caller that passes a path sees a difference. The alternative is to run the tool through a shell with a redirection, but that adds a second process start to every figure and brings in quoting of paths.

Writes need more care than reads because each one changes the state that the next one meets. In a plain loop that writes to one path, the first iteration creates the file and every later iteration truncates the previous result. The mean then mixes two kinds of work, and the proportion depends on how many iterations the library chooses. I want these as two named cases, so a small `Target` enum has `new_file` and `old_file`, and each new benchmark is registered once for each.

One function, `time_writes`, holds the loop for all of them. It takes the state, the target, the expected size and a callable that receives the destination path. For `new_file` it removes the scratch file after each call, so the next call finds the path free. For `old_file` it makes one write before the loop starts, so even the first timed call replaces a file of full size. Writing this loop seven times would invite one of them to drift from the rest, and then a service and its tool would no longer be compared on equal terms.

The removal and the size check must not count. Freeing the pages of a 256 MiB file takes noticeable time, so both steps sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is tiny beside writes of several megabytes that are reported in milliseconds. For `old_file` the truncation stays inside the timed part, which is intended, because replacing a file includes discarding its old content.

After each call the size of the scratch file is compared with the expected size, and a mismatch throws `std::runtime_error`, the same reaction that `run_tool` has to a failed tool. This catches a short write, which would otherwise look like an excellent result. It does not compare contents, and in the `old_file` case a call that did nothing would leave the right size behind. The services report their own failures through `std::expected`, and each callable throws on an error. Correct contents are a matter for the unit tests rather than for a benchmark.

Take `write_binary_file` with the 256 MiB file. At present no benchmark gives a figure for it. With `new_file`, the scratch path is free, 268,435,456 bytes are written under the clock, the size is confirmed and the file is removed with the clock stopped. With `old_file`, 268,435,456 bytes are already in place before the clock starts, and each timed call truncates and rewrites them. In both cases the bytes are read into memory before the loop, so reading is not part of the service's figure.

The tool beside it is `dd` with a block of 256M and a count of one, this time with the scratch file as `of=`. It has to read its input as well as write it, so its figure contains a read that the service's figure does not. I state that in the comment above the benchmark, since a reader who compared the two numbers directly would otherwise flatter the service. Feeding `dd` from `/dev/zero` would not remove the problem, because filling the buffer also takes time.

Copying has the most direct partner: `copy_file_to` and `cp` both take a source and a destination and do the same job. Text saving gets no tool. What matters there is how the cost grows, so `BM_write_text_file` runs at 5, 50 and 200 MB, the sizes of the existing log fixtures. Both targets are registered for all three sizes.

Base64 needs one more fixture, the 256 MiB file in encoded form. `base64 -w 0` can produce it through the extended `run_tool`, which saves writing an encoder here. The result is a single line without a final newline, so its size is known exactly: 268,435,456 bytes plus 2, divided by 3, times 4, which gives 357,913,944 characters. An existing fixture of that size is reused, and one of any other size, for example after an interrupted run, is generated again. The fixture ends in `==`, because 268,435,456 leaves a remainder of 1 when divided by 3. `write_base64_file` probably accepts ordinary padding; if it does not, the benchmark stops with the service's own message.

All the new benchmarks use one scratch path under `bench_dir()`. They run one after another, so they do not compete for it, and it needs room for only one further 256 MiB file. `time_writes` removes the path before it begins and again after the loop. The first removal matters because a run that was killed, or that stopped on an exception, can leave a file behind, and a `new_file` case would then start with an old file in place.

None of these figures describes the disk. The header of the services says that plain writes do not flush, and `cp`, `dd` and `base64` do not flush by default either, so both sides normally finish once the data is in the page cache. The comparison is fair on that basis, but the absolute numbers could mislead someone who expects durable writes. The opening comment therefore mentions the page cache, the scratch file and the Base64 fixture.

There is no unit test to add for a benchmark program, so the checks live in the loop: each timed call must succeed and must leave a file of exactly the expected size. It is still worth running the new cases once with a fresh bench folder and once with a stale `scratch.bin` in it, and confirming that the scratch file is gone both times. The existing registrations keep their names, so figures recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // File services against the system tools that do the same work, on fixtures generated once under
-// $TIRU_BENCH_DIR (default /tmp/tiru-bench): a tree of 100,000 files, a 256 MiB file and log texts of 5, 50
-// and 200 MB.
+// $TIRU_BENCH_DIR (default /tmp/tiru-bench): a tree of 100,000 files, a 256 MiB file, the same file in Base64
+// and log texts of 5, 50 and 200 MB. Writes and copies go to one scratch file in the same folder, removed
+// afterwards; they end in the page cache, since neither the services nor the tools flush to the disk.
 // The tools run as child processes, so their figures include process start-up (about a millisecond);
 // every figure is wall-clock time.
 #include <benchmark/benchmark.h>
@@ -84,11 +85,11 @@
   return path;
 }
 
-// Runs a system tool with its output thrown away and waits for it.
-void run_tool(std::vector<std::string> argv) {
+// Runs a system tool with its output sent to the file `output` (by default thrown away) and waits for it.
+void run_tool(std::vector<std::string> argv, const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -101,6 +102,40 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
+// The 256 MiB file in Base64, on one line without a final newline; made once by the system tool.
+const fs::path& base64_256mib() {
+  static const fs::path path = [] {
+    const fs::path path = bench_dir() / "bytes-256mib.b64";
+    const std::string source = file_256mib();
+    const std::uintmax_t size = (fs::file_size(source) + 2) / 3 * 4;
+    if (fs::exists(path) && fs::file_size(path) == size) return path;
+    run_tool({"base64", "-w", "0", source}, path.string());
+    return path;
+  }();
+  return path;
+}
+
+// What a timed write finds at its path: nothing, or a file of the same size that it replaces.
+enum class Target { new_file, old_file };
+
+// Times `write`, which is given the path to write to and must leave `size` bytes there. The check of the size
+// and the removal of the file are not timed.
+template <typename Write>
+void time_writes(benchmark::State& state, Target target, std::uintmax_t size, Write write) {
+  const std::string scratch = bench_dir() / "scratch.bin";
+  fs::remove(scratch);  // a run that was broken off may have left it
+  if (target == Target::old_file) write(scratch);
+  for (auto _ : state) {
+    write(scratch);
+    state.PauseTiming();
+    if (fs::file_size(scratch) != size) throw std::runtime_error("wrong size of " + scratch);
+    if (target == Target::new_file) fs::remove(scratch);
+    state.ResumeTiming();
+  }
+  fs::remove(scratch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_list_dir_deep_whole_tree(benchmark::State& state) {
   const std::string root = tree_100k();
   std::size_t files = 0;
@@ -176,6 +211,32 @@
 }
 BENCHMARK(BM_dd_one_buffer_256mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes written from memory.
+void BM_write_binary_file_256mib(benchmark::State& state, Target target) {
+  const std::string path = file_256mib();
+  const auto body = read_file_bytes(path);
+  if (!body) throw std::runtime_error(body.error());
+  time_writes(state, target, body->bytes.size(), [&](const std::string& to) {
+    if (auto done = write_binary_file(to, body->bytes); !done) throw std::runtime_error(done.error());
+  });
+}
+BENCHMARK_CAPTURE(BM_write_binary_file_256mib, new_file, Target::new_file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_binary_file_256mib, old_file, Target::old_file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One write from one buffer of the whole size; the figure includes the read that fills the buffer.
+void BM_dd_one_buffer_to_file_256mib(benchmark::State& state, Target target) {
+  const std::string path = file_256mib();
+  time_writes(state, target, fs::file_size(path), [&](const std::string& to) {
+    run_tool({"dd", "if=" + path, "of=" + to, "bs=256M", "count=1", "status=none"});
+  });
+}
+BENCHMARK_CAPTURE(BM_dd_one_buffer_to_file_256mib, new_file, Target::new_file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dd_one_buffer_to_file_256mib, old_file, Target::old_file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // read_text_file from the call to the reply's text, by size: the cost should grow linearly.
 template <typename Write>
 void BM_read_text_file_reply(benchmark::State& state, Write write) {
@@ -192,12 +253,42 @@
 BENCHMARK_CAPTURE(BM_read_text_file_reply, by_value_tree, [](const Utf8Text& v) { return reply_by_value_tree(v.text); })
     ->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// write_text_file by size: here too the cost should grow linearly.
+void BM_write_text_file(benchmark::State& state, Target target) {
+  const std::string path = text_file(static_cast<int>(state.range(0)));
+  const auto text = read_text_file(path);
+  if (!text) throw std::runtime_error(text.error());
+  time_writes(state, target, text->text.size(), [&](const std::string& to) {
+    if (auto done = write_text_file(to, text->text); !done) throw std::runtime_error(done.error());
+  });
+}
+BENCHMARK_CAPTURE(BM_write_text_file, new_file, Target::new_file)
+    ->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_text_file, old_file, Target::old_file)
+    ->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_cat_256mib(benchmark::State& state) {
   const std::string path = file_256mib();
   for (auto _ : state) run_tool({"cat", path});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_cat_256mib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_copy_file_to_256mib(benchmark::State& state, Target target) {
+  const std::string path = file_256mib();
+  time_writes(state, target, fs::file_size(path), [&](const std::string& to) {
+    if (auto done = copy_file_to(path, to); !done) throw std::runtime_error(done.error());
+  });
+}
+BENCHMARK_CAPTURE(BM_copy_file_to_256mib, new_file, Target::new_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_file_to_256mib, old_file, Target::old_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_cp_256mib(benchmark::State& state, Target target) {
+  const std::string path = file_256mib();
+  time_writes(state, target, fs::file_size(path), [&](const std::string& to) { run_tool({"cp", path, to}); });
+}
+BENCHMARK_CAPTURE(BM_cp_256mib, new_file, Target::new_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cp_256mib, old_file, Target::old_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fingerprint streamed from the file in 64 KiB reads, as the document services do.
 void BM_fingerprint_file_256mib(benchmark::State& state) {
@@ -221,5 +312,28 @@
 }
 BENCHMARK(BM_cksum_256mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Base64 text in memory decoded into a file; the rate counts the decoded bytes.
+void BM_write_base64_file_256mib(benchmark::State& state, Target target) {
+  const std::string path = base64_256mib();
+  const auto encoded = read_text_file(path);
+  if (!encoded) throw std::runtime_error(encoded.error());
+  time_writes(state, target, fs::file_size(file_256mib()), [&](const std::string& to) {
+    if (auto done = write_base64_file(to, encoded->text); !done) throw std::runtime_error(done.error());
+  });
+}
+BENCHMARK_CAPTURE(BM_write_base64_file_256mib, new_file, Target::new_file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_base64_file_256mib, old_file, Target::old_file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tool reads the encoded text from its file, so its figure includes that read.
+void BM_base64_decode_256mib(benchmark::State& state, Target target) {
+  const std::string path = base64_256mib();
+  time_writes(state, target, fs::file_size(file_256mib()),
+              [&](const std::string& to) { run_tool({"base64", "-d", path}, to); });
+}
+BENCHMARK_CAPTURE(BM_base64_decode_256mib, new_file, Target::new_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_base64_decode_256mib, old_file, Target::old_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tiru
